Bookkeeping entries in the settings file can fall out of step with what the running program remembers. When clearing the tag to take back, the safety copy or the way back fails, the old entry stays in the file, and later attempts in that run do nothing. The next start then acts on something already finished. A safety copy note that could not be saved likewise leaves its predecessor in the file. Once a later save or clearing succeeds, the file should catch up. A refused take-back tag or way back must not be stored late, and failed clearings stay unreported.

The problem starts in `forget`. It asks `m_defaults` whether the key has a text, writes an empty text if so, and ignores the result. That is fine while writes succeed. When one fails, `SettingsStore` documents that the new value holds for this run only, so the store in memory says the entry is empty while the file still has the old text.

From then on the guard in `forget` works against us. A second call for the same key reads the empty text from memory, concludes that there is nothing to clear and returns without writing. `saved` does not help either, because it only publishes an error on failure and does nothing on success. The stale entry therefore survives the run even if the file becomes writable a moment later.

This matters because the three bookkeeping entries exist for the next start. Take a finished update from "2.0.1" to "2.1.0" whose `forgetTagToTakeBack` meets a locked file. Memory has an empty text and the file has "2.0.1". The user then switches daily backups on, and that save succeeds. With the present lines the file still has "2.0.1" under `tagToTakeBack`, and the next construction restores that tag although the update was completed. A stale `goingBack` entry is at least as bad, since it probably makes the next start resume a replacement of data that is already over.

With the new lines, the same successful save of the daily backup setting reaches `writeMissedNotes`. It finds an empty text in memory and "2.0.1" in the file, and writes the empty text again. The next start then finds no tag to take back. If instead the next call is another `forgetTagToTakeBack`, the text in memory is empty, so the first write is skipped, but the comparison with the file still runs and the clearing is repeated.

The safety copy has a related fault in the other direction. `setSafetyCopy` replaces `m_safetyCopy` first and then saves. If that save fails, the file keeps the note of an earlier update. Suppose the file has "2.0.1/before-update-a/f1" and the refused note is "2.1.0/before-update-b/f2". The run works with the second, while the next start reads the first and takes the wrong copy for that of the last update. The updater calls `setSafetyCopy` without looking at the result, so nobody else makes up for it.

To notice any of this I need to know what the file holds, and `m_defaults` cannot tell me after a failed write. A flag for each key would be the obvious alternative, but it needs a new member in the class, and a static variable in this file would be shared by every `UserSettings` object, which is wrong as soon as a test creates two. A second `SettingsStore` on `m_defaults.file()` reads the file once at creation, which is exactly the view that the next start will have. It is used for reading only, and `m_defaults` remains the store that writes.

I do not want to bring the file up to date blindly for all three entries. A clearing is always worth repeating, because an empty text in memory means that the entry has served its purpose. A text that could not be stored is different. `setTagToTakeBack` and `setGoingBack` return false, and their callers check that result, so they have probably called the operation off. Storing such a text later could make the next start undo or resume something that never began.

That is why each entry says whether its text may be written late, and only the safety copy says yes. Keeping this in a small table beside the keys puts the decision next to the names it concerns. `isMissed` then reads as one rule: the entry must be empty in memory or allowed to be late, and the file must differ. A tag to take back that is "2.0.1" in memory and absent from the file is left alone.

The natural moment for the catch-up is directly after a write that succeeded, because then the file was writable an instant ago. `saved` sees the result of every setter that passes through it, so its success path is the right hook. In `forget` I return at once when the first write fails. The store may wait up to 0.1 s for the file's lock, and an immediate second attempt would only hold up the main thread again.

The price is one additional read of the file after each successful save and after a clearing that did not fail. These calls follow user actions and the steps of an update, so I consider that acceptable. An additional write happens only where file and memory really differ, so in the normal case nothing more reaches the disk. The file after the catch-up uses the same keys and the same texts as before.

Settings proper, such as the port, stay outside of this. Their failed save is published as an error and is documented to hold for this run only, and the table does not contain their keys. The catch-up also publishes nothing when it fails itself: the save that triggered it was successful, so reporting that the settings could not be saved would contradict its return value. The next successful save simply tries again.

One limit remains. If nothing is saved or cleared after the failed write, the file keeps the stale entry until the next start, as it does today. Reporting failed clearings would be a change in what the user sees after an otherwise successful update, and I leave the silence of `forget` as it is.

Two details need care. Writing an empty text that memory already has must really reach the disk, and I rely on the store's documented promise that a value is written before the call returns. Also, an entry under one of these keys that another program puts into the file during the run is now overwritten if memory has none. That is right for private notes, because the running program is the authority on them.

A test should make the file refuse a write, call `forgetTagToTakeBack`, let the file accept writes again, save any setting, and check through a fresh `SettingsStore` that the entry is empty. The same sequence with two calls of `forgetGoingBack` covers the guard. A third case should refuse `setSafetyCopy` over an older note and expect the new one after a later save, and a fourth should show that a refused `setTagToTakeBack` does not turn up in the file afterwards.

@@ -4,11 +4,15 @@
  * first and then saves, publishing a not-saved error and returning false when the save fails, so
  * the state can run ahead of what is stored. Three entries are bookkeeping rather than settings: a
  * tag to take back, restored at the next construction, and the safety copy and the way back,
- * stored as slash-joined text and parsed with checks.
+ * stored as slash-joined text and parsed with checks. These are there for the next start, so the
+ * file must not keep one that this run has done with: a clearing that failed is made up for after
+ * the next write that succeeds, and so is a safety copy that could not be stored.
  */
 #include "controller/UserSettings.h"
 
 #include "controller/ImageTag.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,23 @@
 constexpr auto safetyCopyKey = "safetyCopy"_L1;
 constexpr auto goingBackKey = "goingBack"_L1;
 
+/// An entry that the program keeps for its own next start.
+struct NoteEntry {
+    QLatin1StringView key;
+    /// Whether a text that could not be stored is still to be stored later. A clearing always is.
+    bool isWrittenLate;
+};
+
+/// The tag to take back and the way back are stored before the step that they guard. When that fails, the caller is
+/// told and can call the step off, and a note that turned up in the file later would make the next start undo or resume
+/// what never began. The safety copy is of an update that goes on in any case; without its note, the file would
+/// keep that of an older copy.
+constexpr std::array noteEntries{
+    NoteEntry{.key = tagToTakeBackKey, .isWrittenLate = false},
+    NoteEntry{.key = safetyCopyKey, .isWrittenLate = true},
+    NoteEntry{.key = goingBackKey, .isWrittenLate = false},
+};
+
 std::optional<SafetyCopyNote> safetyCopyFrom(const QString& text) {
     // An empty or partial text splits into the wrong number of parts and gives no note; a
     // fingerprint with a slash in it would too.
@@ -51,6 +72,27 @@
 int validPort(int port) {
     // A stored 0, the read default, or a port such as 80 becomes defaultPort; 8080 stays.
     return port >= 1024 && port <= 65535 ? port : defaultPort;
+}
+
+/// Whether the file has something else under the entry's key than this run, and should not. `inFile` is the file as the
+/// next start would read it.
+bool isMissed(const NoteEntry& entry, const SettingsStore& defaults, const SettingsStore& inFile) {
+    const QString note = defaults.text(entry.key, {});
+    const bool isDue = note.isEmpty() || entry.isWrittenLate;
+    return isDue && inFile.text(entry.key, {}) != note;
+}
+
+/// Makes up for earlier writes of the notes that have failed. To be called when the file has just been writable.
+/// A failure is not reported: the next call tries again.
+void writeMissedNotes(SettingsStore& defaults) {
+    // After a failed write, `defaults` has the new value for this run while the file keeps the old one. Only a store
+    // that reads the file anew can tell the difference.
+    const SettingsStore inFile(defaults.file());
+    for (const NoteEntry& entry : noteEntries) {
+        if (isMissed(entry, defaults, inFile)) {
+            defaults.setText(entry.key, defaults.text(entry.key, {}));
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +161,8 @@
 }
 
 bool UserSettings::setTagToTakeBack(const QString& tag) {
-    // Stored only; the state is not touched.
+    // Stored only; the state is not touched. A tag that could not be stored is not written later
+    // either, because the caller has been told so; see noteEntries.
     return saved(m_defaults.setText(tagToTakeBackKey, tag));
 }
 
@@ -129,12 +172,13 @@
 
 bool UserSettings::setSafetyCopy(const SafetyCopyNote& copy) {
     m_safetyCopy = copy;
-    // Written in the three-part form that safetyCopyFrom reads back.
+    // Written in the three-part form that safetyCopyFrom reads back. When this fails, the file
+    // still has the note of an older copy, until writeMissedNotes replaces it.
     return saved(m_defaults.setText(safetyCopyKey, u"%1/%2/%3"_s.arg(copy.tag, copy.folder, copy.fingerprint)));
 }
 
 void UserSettings::forgetSafetyCopy() {
-    // The remembered note goes even when the stored entry cannot be cleared.
+    // The remembered note goes even when the stored entry cannot be cleared yet.
     m_safetyCopy.reset();
     forget(safetyCopyKey);
 }
@@ -151,18 +195,26 @@
 
 void UserSettings::forget(QLatin1StringView key) {
     // Writes only when there is something to clear, and a failed write is neither reported nor
-    // returned.
-    if (!m_defaults.text(key, {}).isEmpty()) {
-        m_defaults.setText(key, {});
-    }
+    // returned. It is not repeated at once, as the file may be locked for a while: a later call or
+    // the next save that succeeds makes up for it.
+    const bool isRemembered = !m_defaults.text(key, {}).isEmpty();
+    if (isRemembered && !m_defaults.setText(key, {})) {
+        return;
+    }
+    // Also when nothing is remembered: an earlier clearing may have failed, and then the entry is
+    // gone from this run but not from the file.
+    writeMissedNotes(m_defaults);
 }
 
 bool UserSettings::saved(bool success) {
     if (!success) {
         // replaceError also drops any suggested port shown with the previous error.
         replaceError(m_state, notSaved());
-    }
-    return success;
+        return false;
+    }
+    // The file has just been writable, so this is the time for what it refused before.
+    writeMissedNotes(m_defaults);
+    return true;
 }
 
 OpError UserSettings::notSaved() const {
